When the module does not acknowledge an EEPROM parameter, the step silently sends it again, and it does the same with the byte that ends the download. During those repeats the job's status does not change and the progress stands still, so a bad line looks just like a hung program. While a send is being repeated, the status should add what is being sent, which attempt this is and how many there are. Once the repeats are over, the earlier status should return. A download acknowledged first time, the failure messages and the bytes on the wire must stay as they are.

The loop in `send()` calls `sentOnce(frame)` until it returns true or `kParameterSends` is used up, and nothing in that loop touches the job's state. The progress moves in `progressAndAbortCheck()`, which runs after the parameter is acknowledged. Somebody watching the job therefore sees neither the status nor the percentage change while the same frame goes out again and again. The default `parameterAnswer` limit is 12500 ms, so a few silent attempts add up to most of a minute.

`finish()` has the same gap, and there it is more misleading. It sets the progress to 100 first and then writes `FINISH` up to `kFinishSends` times. If the module is slow to acknowledge the end, the job looks complete while it is in fact still waiting. I want both loops to report repeats in the same form, so one small helper should serve both.

The helper is a scoped object, `RepeatStatus`, that each loop calls just before a send. On the first send it does nothing, so the normal path makes no status change at all. On the second send it takes the current text from `snapshot()`, keeps it, and sets that text plus a suffix. Later sends build on the kept text, not on the current one, so the suffixes do not pile up. Its destructor puts the kept text back if it took one.

I considered simply calling `setStatus()` in the loops and setting the old text again after each one. That needs the old text stored in the context, and it needs a restore on every way out: the acknowledged return, the exhausted loop, and an exception from `sentOnce()`. A destructor covers all of those in one place. Reading the old text from the state also means the helper does not have to know how the step words its status. The snapshot copies several strings, but that only happens once a send has already failed.

The order on failure matters, because the final message must win. When `send()` throws its `StepFailure`, the local `RepeatStatus` is destroyed during unwinding, before any handler's body runs, so a handler that sets the failure text does so after the restore. In `finish()` the object is destroyed before the caller gets `false`, so whatever the caller then writes also comes last. If a stop ends the `finish()` loop, the earlier status is back, just as it would be today.

For the label in `send()` I use `current_`, which should hold the parameter's name at that point, since the comment there says a failed send keeps the name for the message. The object copies the string, because `current_` is set to `kUnknownName` later in the same function while the object still exists. The ending byte has no name, so its label is "end of EEPROM download".

Say the status reads "Transmitting a.e2p", the parameter is SERIAL, the limit is four, and the module stays silent once and then acknowledges. Under the present lines the status reads "Transmitting a.e2p" throughout. With the helper it becomes "Transmitting a.e2p (SERIAL, attempt 2 of 4)" for the second send and is "Transmitting a.e2p" again when `send()` returns. If the module ignores the first two `FINISH` bytes and the limit is three, the status shows "attempt 2 of 3" and then "attempt 3 of 3", both labelled as the end of the download, and then returns to the earlier text.

A test should have the fake module refuse a parameter once, take a snapshot when the second frame arrives, and expect the parameter's name and the attempt number in the status. After the acknowledgement, the status should be the plain one. A second test should do the same for the ending byte. A third should let every attempt fail and check that the final status is the failure message without an attempt suffix. I would also check that a download acknowledged at once never shows an attempt number. The loop bounds and the written bytes do not change, so checks on the frames should hold as they are.

@@ -2,9 +2,10 @@
  * Parses the job's EEPROM parameter files and sends each parameter to the module as it is
  * committed. The context is the parser's factory: it creates the parameter, and the parameter's
  * commit() comes back to send(), which builds the frame, tries a limited number of times to get it
- * acknowledged and updates the progress. Failures on that path are thrown and caught in
- * downloadFile(), which turns them into the job's code and status. RunEepromStep() stops at the
- * first file that fails and otherwise closes the step with finish().
+ * acknowledged and updates the progress. While a send is being repeated, the job's status names the
+ * attempt. Failures on that path are thrown and caught in downloadFile(), which turns them into the
+ * job's code and status. RunEepromStep() stops at the first file that fails and otherwise closes
+ * the step with finish().
  */
 #include "classic/engine/ClassicEepromStep.h"
 
@@ -40,6 +41,34 @@
 // A failure raised by the step itself, already in the classic wording.
 struct StepFailure {
     ClassicEepromError error;
+};
+
+// Shows repeated sends in the job's status: "<status> (<what>, attempt 2 of 4)". The first send
+// leaves the status alone. The destructor puts the earlier status back, also when a failure is
+// thrown, so that the failure's own text is set after it and stays.
+class RepeatStatus {
+public:
+    RepeatStatus(ClassicJobState& state, std::string what, int sends)
+        : state_(state), what_(std::move(what)), sends_(sends) {}
+    ~RepeatStatus() {
+        if (before_) state_.setStatus(std::move(*before_));
+    }
+    RepeatStatus(const RepeatStatus&) = delete;
+    RepeatStatus& operator=(const RepeatStatus&) = delete;
+
+    // Called before each send; send counts from 0.
+    void beforeSend(int send) {
+        if (send == 0) return;
+        if (!before_) before_ = state_.snapshot().status;
+        state_.setStatus(*before_ + " (" + what_ + ", attempt " + std::to_string(send + 1) + " of " +
+                         std::to_string(sends_) + ")");
+    }
+
+private:
+    ClassicJobState& state_;
+    std::string what_;
+    int sends_;
+    std::optional<std::string> before_;  // taken at the first repeat
 };
 
 std::uint64_t FileLength(const std::string& path) {
@@ -164,7 +193,11 @@
 void EepromContext::send(const ClassicParameter& parameter) {
     const auto frame = frameOf(parameter);
     bool sent = false;
-    for (int send = 0; send < kParameterSends && !sent; ++send) sent = sentOnce(frame);
+    RepeatStatus status(s_.state, current_, kParameterSends);
+    for (int send = 0; send < kParameterSends && !sent; ++send) {
+        status.beforeSend(send);
+        sent = sentOnce(frame);
+    }
     if (!sent) throw StepFailure{{code::kEepromCommunication, "Could not send parameter"}};
     // This parameter is done, so an error found before the next one begins is not blamed on it.
     // When sending fails, this line is not reached and the message keeps the name.
@@ -212,10 +245,12 @@
 
 bool EepromContext::finish() {
     s_.state.setProgress(100);
+    RepeatStatus status(s_.state, "end of EEPROM download", kFinishSends);
     // Silence or a wrong byte leads to the next send. A stop ends the loop and returns false just
     // as a missing acknowledgement does, which is why RunEepromStep() asks stopped() again before
     // it sets an error.
     for (int send = 0; send < kFinishSends && !s_.stopped(); ++send) {
+        status.beforeSend(send);
         s_.port.writeByte(FINISH);
         if (s_.port.readByte(s_.timings.eepromFinishAnswer) == ACK) return true;
     }
